The caption painter and the mono painter each work out the grabber picture on their own. The picture size, the cell positions and the grid frame around the cells are written out once in make_caption_font and again in make_mono_font, next to the colouring. The packer expects one format, so a correction made in one painter and forgotten in the other would produce a malformed font. Describe the row of cells in a single place that both painters use, and leave each painter only its own colouring. The pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

make_caption_font and make_mono_font do two jobs at once. One job is the geometry of the grabber format: a row of cells with a grid column at the far left, one after each cell, and a grid line above and below. The other job is deciding what a pixel inside a cell looks like. The first job is the same for both fonts, yet each painter carries its own copy of it.

The copies match line for line apart from the padding. Both painters compute a height and a baseline from face.ascender() and face.descender(), and both sum c.width + 1 into a width that starts at 1. Both create a picture height + 2 tall, start x0 at 1, write to (x0 + x, 1 + y) and advance x0 by cell.width + 1. Nothing ties these expressions together, so the width sum and the later walk agree only because someone keeps four loops in step.

The cost appears when the layout has to change. If the position of the first cell moved in one painter and not in the other, both would still compile, and one font would have a frame that the packer misreads. The colouring also suffers: in the caption painter the gradient and the rim sit three loops deep, although they depend only on the cell's ink and on the pixel's position in the cell.

I therefore want one type, CellRow, that owns the whole row. Its constructor takes the face, the characters and the padding, measures every glyph with cell_glyph, and accumulates image_width as it goes. It also holds height and baseline, because the cell interior and the common baseline follow from the same three inputs. With that, cell_glyphs has no purpose of its own, since its loop becomes the constructor's loop.

The second half of CellRow is paint, which creates the picture filled with the grid colour, walks the cells, and asks a callable for each interior pixel. Creating the picture there, and not in the painters, matters. The size, the starting offset and the step between cells then stand within a few lines of each other, so a painter cannot pass a picture of the wrong size.

A smaller step would be a helper that only returns the total width, with both loops left in place. That removes the least risky duplicate and keeps the one that matters, because the offsets would still be written twice. The opposite extreme would be one painter that draws shaded and then thresholds the result for the mono font. That does not work here, because the paddings differ and the mono font tests raw coverage against 112, which cannot be recovered from blended colours.

The two pictures have different types, RgbImage and IndexedImage, but both have a constructor taking width, height and fill, and both have an at(x, y) that returns a reference. A template over the image type is enough, and neither type needs a common base. The callable is a template parameter too, so a call through std::function per pixel is unnecessary. For the mono font I pass the grid as std::uint8_t(255) and return std::uint8_t from the lambda, so no int is narrowed implicitly on the way into the picture.

The caption lambda keeps the present arithmetic. It takes the largest coverage in the three-by-three neighbourhood and returns paper_magenta if that value is below 40. Otherwise it blends black toward rim, and then toward the letter colour by the ink. The one difference in order is that the gradient position t is computed after the paper test. That calculation has no side effects, so paper pixels merely skip work whose result they never use.

Take two cells whose interiors are 8 and 10 wide. Today each painter sums 1 + 9 + 11 and gets a picture 21 wide, with the first cell at x0 = 1 and the second at x0 = 10. In the constructor image_width also starts at 1, then becomes 10 and then 21, and the walk in paint visits the same two offsets. With an ascender of 10 and a descender of 3, the caption interior is 15 high with its baseline at 11, so the picture is 17 high. The mono interior is 13 high with its baseline at 10, so that picture is 15 high. These numbers are the same before and after.

For the colours, consider a caption pixel with no ink of its own whose strongest neighbour has coverage 128. The present code gives (35, 7, 0), and so does the lambda, because mix receives the same arguments. A neighbourhood maximum of 39 still gives exact magenta. In the mono font, coverage 111 still gives index 0 and 112 gives index 1.

An empty character list deserves a thought. Today it yields a picture one column wide and height + 2 tall, filled entirely with the grid. The constructor then leaves image_width at 1 and paint runs no cell loop, so the result is the same. The cap height also keeps its fallback: if the face has no glyph for H, cap_top is still computed from face.ascender(), now with the row's baseline.

The mono painter currently explains that the cells overwrite the grid index and leave 255 only on the frame. That now holds for both fonts, so the explanation belongs on paint. The worked width example moves to the constructor for the same reason. The opening comment of the file describes the measuring and the walking as something each painter does, so it should speak of the shared row. The palette assignments stay in the mono painter, after the picture exists, since they do not affect which index a pixel gets.

No caller has to change. The data file sources pack the results of both painters, and a card test adds up mono_cell_width or caption_cell_width over the characters of a text. Those widths come from the same measuring function that the row uses, so a drawn cell and its queried width still agree. I leave cell_glyph and place as they are, because their rules about padding and clipping are not what is duplicated.

A test should pin the shared geometry for both fonts. The picture's width should equal 1 plus each queried cell width plus 1, and its height should equal the interior height plus 2. The outer border and the columns between cells should carry the grid colour, and no interior pixel should. A comparison of both complete pictures with ones made by the present code, for the plain and the Cyrillic character sets, would settle the pixel-for-pixel requirement. It should include the mono palette entries 1 and 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType face into a one-row picture of glyph cells, either shaded in true colour or in
- * two levels of an indexed picture. Both painters measure their glyphs first, since the picture's
- * width must be known before it is created, then set each glyph on a common baseline and walk the
- * cells from left to right. The width queries share the painters' measuring function and padding,
- * so they agree with the cells drawn.
+ * two levels of an indexed picture. Both painters colour the same kind of row: its glyphs are
+ * measured first, since the picture's width must be known before it is created, then each is set on
+ * a common baseline, from the left cell to the right. The width queries share the row's measuring
+ * function and padding, so they agree with the cells drawn.
  */
 #include "grabber_fonts.h"
 
@@ -33,13 +33,6 @@
     return {g, width};
 }
 
-std::vector<CellGlyph> cell_glyphs(const TrueTypeFont& face,
-                                   const std::vector<char32_t>& characters, int padding) {
-    std::vector<CellGlyph> cells;
-    for (char32_t c : characters) cells.push_back(cell_glyph(face, c, padding));
-    return cells;
-}
-
 constexpr int caption_padding = 1;  // room for the rim
 
 // Coverage of one glyph placed in a cell of the given interior size, pen at (padding, baseline).
@@ -55,6 +48,40 @@
         }
     return out;
 }
+
+// The row of cells both painters draw, with the grid that frames it.
+struct CellRow {
+    int padding, height, baseline;  // cell interior
+    int image_width = 1;
+    std::vector<CellGlyph> cells;
+
+    CellRow(const TrueTypeFont& face, const std::vector<char32_t>& characters, int pad)
+        : padding(pad),
+          height(face.ascender() + face.descender() + 2 * pad),
+          baseline(pad + face.ascender()) {
+        // One grid column stands at the far left and one after each cell: interiors of 8 and 10
+        // give 1 + 9 + 11 = 21.
+        for (char32_t c : characters) {
+            cells.push_back(cell_glyph(face, c, pad));
+            image_width += cells.back().width + 1;
+        }
+    }
+
+    // `shade` gives the pixel at (x, y) of a cell's interior from the cell's ink. The interiors
+    // overwrite the grid, leaving it only on the frame.
+    template <typename Image, typename Pixel, typename Shade>
+    Image paint(Pixel grid, Shade shade) const {
+        Image image(image_width, height + 2, grid);
+        int x0 = 1;
+        for (const auto& cell : cells) {
+            const Coverage ink = place(cell, height, padding, baseline);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < cell.width; ++x) image.at(x0 + x, 1 + y) = shade(ink, x, y);
+            x0 += cell.width + 1;
+        }
+        return image;
+    }
+};
 
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](int u, int v) { return std::uint8_t(std::lround(u + (v - u) * t)); };
@@ -84,68 +111,37 @@
 }
 
 RgbImage make_caption_font(const TrueTypeFont& face, const std::vector<char32_t>& characters) {
-    const int padding = caption_padding;
-    const int height = face.ascender() + face.descender() + 2 * padding;
-    const int baseline = padding + face.ascender();
-    auto cells = cell_glyphs(face, characters, padding);
-    int width = 1;
-    // One grid column stands at the far left and one after each cell: interiors of 8 and 10 give 1
-    // + 9 + 11 = 21.
-    for (const auto& c : cells) width += c.width + 1;
-    RgbImage image(width, height + 2, grid_yellow);
+    const CellRow row(face, characters, caption_padding);
 
     // Letter colours from the cap height down to the baseline; the descenders keep the last.
     auto cap = face.glyph(U'H');
-    const int cap_top = baseline - (cap ? cap->top : face.ascender());
+    const int cap_top = row.baseline - (cap ? cap->top : face.ascender());
     const Rgb top{255, 244, 150}, middle{255, 190, 40}, bottom{222, 60, 24}, rim{70, 14, 0};
 
-    int x0 = 1;
-    for (const auto& cell : cells) {
-        Coverage ink = place(cell, height, padding, baseline);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                int around = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        around = std::max<int>(around, ink.get(x + dx, y + dy));
-                // Runs from 0 at the cap height to 1 at the baseline; the floor of 1 avoids
-                // dividing by zero.
-                double t =
-                    std::clamp(double(y - cap_top) / std::max(1, baseline - cap_top), 0.0, 1.0);
-                Rgb letter = t < 0.5 ? mix(top, middle, t * 2) : mix(middle, bottom, t * 2 - 1);
-                Rgb pixel;
-                // Paper is exact magenta and never blended, while thin coverage fades toward
-                // black: around = 128 with no ink gives (35, 7, 0).
-                if (around < 40)
-                    pixel = paper_magenta;
-                else
-                    pixel = mix(mix(Rgb{}, rim, around / 255.0), letter, ink.get(x, y) / 255.0);
-                image.at(x0 + x, 1 + y) = pixel;
-            }
-        x0 += cell.width + 1;
-    }
-    return image;
+    return row.paint<RgbImage>(grid_yellow, [&](const Coverage& ink, int x, int y) {
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                around = std::max<int>(around, ink.get(x + dx, y + dy));
+        // Paper is exact magenta and never blended, while thin coverage fades toward black:
+        // around = 128 with no ink gives (35, 7, 0).
+        if (around < 40) return paper_magenta;
+        // Runs from 0 at the cap height to 1 at the baseline; the floor of 1 avoids dividing by
+        // zero.
+        double t = std::clamp(double(y - cap_top) / std::max(1, row.baseline - cap_top), 0.0, 1.0);
+        Rgb letter = t < 0.5 ? mix(top, middle, t * 2) : mix(middle, bottom, t * 2 - 1);
+        return mix(mix(Rgb{}, rim, around / 255.0), letter, ink.get(x, y) / 255.0);
+    });
 }
 
 IndexedImage make_mono_font(const TrueTypeFont& face, const std::vector<char32_t>& characters) {
-    const int height = face.ascender() + face.descender();
-    const int baseline = face.ascender();
-    auto cells = cell_glyphs(face, characters, 0);
-    int width = 1;
-    for (const auto& c : cells) width += c.width + 1;
-    IndexedImage image(width, height + 2, 255);
+    const CellRow row(face, characters, 0);
+    auto image = row.paint<IndexedImage>(std::uint8_t(255), [](const Coverage& ink, int x, int y) {
+        return std::uint8_t(ink.get(x, y) >= 112 ? 1 : 0);
+    });
     image.palette[1] = {255, 255, 255};
     image.palette[255] = {255, 255, 0};
 
-    int x0 = 1;
-    for (const auto& cell : cells) {
-        Coverage ink = place(cell, height, 0, baseline);
-        // Overwrites the grid index inside the cell, leaving 255 only on the frame.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                image.at(x0 + x, 1 + y) = ink.get(x, y) >= 112 ? 1 : 0;
-        x0 += cell.width + 1;
-    }
     return image;
 }
 
